The colour and font tests of the editor window each look at only some of the places that show a choice. After a background choice nobody checks the editor's text colour, after a font choice nobody checks the background, and a restart is checked in two places at most. Mixed choices, such as a font colour picked after a font, have no test at all. We want these tests to check the editor, the option samples and the font name together after a choice, a cancel and a restart, and to cover mixed choices, a second session and opening a file, so that a side effect on a neighbouring setting is caught.

Three of the four tests around the Editor options page each make a choice and then check a handful of values picked for that choice. The background test reads the editor's Base colour, the backgrounds of Label3, Label4 and Label12, and the text colour of Label4. It says nothing about the editor's own text colour, the text of Label12 or the font name in Label7. The other tests have similar holes in other positions.

The holes matter because the places are not independent. I know from the program that one look object holds the background, three text colours and the font, and that it raises a single change signal which the options page follows. A mistake in applying one value is therefore likely to show up in a neighbour, and that is where the present tests do not look.

FontColorAlone is a concrete example. It picks QColor(200, 0, 0) and checks the editor's fontColor, the texts of Label4 and Label12, and that Label12 keeps a black background. If Font Color also turned the editor's Base to red, every one of those checks would still pass. With the whole look compared, the expected background is black for the editor and all three labels, so the same mistake fails on the Base check.

The checks after a restart are thinner still. The background test reads Base and Label4's background, FontColorAlone reads only Label4's text besides the bytes of defs.dat, and the font test reads Label7 and Label4's text. A new instance that loaded the stored font colour into the sample but not into the editor would pass all three.

I want one description of what is visible, and four values are enough. The background is shared by the editor and three labels, one text colour is shared by the editor and Label12, Label4 has a text colour of its own, and Label7 shows the font name. Label4 needs the separate value because Font Selected leaves it alone: the existing test picks red, confirms a font with blue, and expects Label4 to stay red while the editor and Label12 turn blue.

The alternative is to add the missing lines to each test. That gives about eight checks at each stage, copied many times, and the next test would again choose a subset. Another alternative is a small model in the test that works out the expected look from rules. I prefer explicit expected looks, because a model would repeat the program's logic and could repeat its mistake as well. A table states the result of each step in plain values.

The gap I consider most important is the order of choices. Font Color changes what is shown but is stored only when Font Selected confirms a font with its colour. Take a font confirmed with blue, then Font Color red, then a background of 0x12, 0x34, 0x56. On screen the editor, Label12 and Label4 are all red on the new background. After a restart all three texts must be blue, because red was never confirmed. None of the present colour and font tests makes this sequence.

The reverse order gives a different picture before the close. With the background first, then red, then the font with blue, the editor and Label12 are blue while Label4 is red. After the restart Label4 is blue too, since only one font colour is stored. The table also needs two fonts in a row, where the second must win, a font colour with a background and no font, where the text returns to white, and a case without any choice.

Each case of the table has to begin from the same record, otherwise one case's stored background leaks into the next. I keep the bytes of defs.dat that the first start leaves, and write them back while no program exists. FontColorAlone already expects the file to be byte-identical after a close and restart, so these bytes are a record the program itself writes. Writing them back is safer than deleting the file, because the behaviour with one settings file missing among others would still have to be checked.

The stored record deserves sharper checks as well. The background test compares the first four bytes, so I add that everything from byte 4 onwards equals the record before the choice. For the font, the size and colour fill bytes 4 to 11, the name length is at byte 27, the name starts at 28 and the style is at 78. Bytes 0 to 3, 12 to 26 and everything from 79 onwards should therefore be untouched. The literal byte expectations that exist today stay as they are.

A second session is a separate risk: a background chosen after a restart must not rewrite a font stored earlier. A 60-character name is the useful input, because it is cut to 50 when stored and then written back from the cut form. I use an italic font here, since the existing test covers bold, underline and strikeout, which combine to 13. The program documents bit 1 as italic, so the expected byte is 2.

Opening a file is the other event that could disturb the look. The editor loads a text into a new document that is meant to take over the last one's font and options. I choose a background, a font and a later font colour, open a four-line file, and expect the same look and the same font family. I do not check the editor's font family after a restart, because a family that is not installed may be substituted there.

CancelledDialogs runs only with the start values, where a handler that reset the look to its stored state would go unnoticed. I repeat it after real choices, ending with a font colour that is shown but not stored. If a cancelled dialog reloaded the stored look, the text would go from red to blue and the test would fail. The comparisons of the encoded settings, the palette and the font remain for both rounds.

Failures inside a shared comparison point at the helper and not at the test, so the comparison takes a short text saying when it is made and puts it in the trace. A failure then reads as, for example, a named case and its step 2. The colour that the font dialog starts with stays checked only where red was picked just before, because after a confirmed font the sample and the editor differ and I would have to guess which one it takes. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor window through the whole program: status panels for line, column, line count
  * and the modified state; the enabling of the edit entries in the Edit menu and the popup; edit
- * shortcuts; word wrap; Insert File with its limits; and the colour and font choices with their
- * storage in defs.dat. Fixture helpers load text as a clean file, read defs.dat raw, and close and
+ * shortcuts; word wrap; Insert File with its limits; and the colour and font choices, compared as
+ * one look over the editor and the option samples, with their storage in defs.dat. Fixture helpers
+ * load text as a clean file, read defs.dat raw, make the colour and font choices, and close and
  * restart so stored settings are read back by a new instance. Dialog answers are queued on desk
  * before the action that opens the dialog, and desk records each box and dialog setup for later
  * checks.
@@ -25,6 +26,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using kelvane::common::FontChoice;
 using kelvane::editor::EditorOptionsPage;
@@ -60,6 +64,36 @@
     }
 }
 
+// Everything that shows the editor's colours and font. Label4 has a text colour of its own,
+// because Font Selected leaves that sample as it is.
+struct Look {
+    QColor background; // the editor, Label3, Label4 and Label12
+    QColor text;       // the editor and Label12
+    QColor sample;     // Label4
+    QString fontName;  // Label7
+};
+
+// The look that a new program directory gives.
+Look startLook() {
+    return {Qt::black, Qt::white, Qt::white, QStringLiteral("MS Sans Serif")};
+}
+
+// One choice on the Editor options page, and the look it must leave.
+enum class Pick { Background, FontColor, Font };
+struct LookStep {
+    Pick pick;
+    QColor color;
+    QString family; // used by Pick::Font alone
+    Look shown;
+};
+
+const QColor kNavy(0x12, 0x34, 0x56);
+const QColor kRed(200, 0, 0);
+const QColor kBlue(0, 0, 180);
+const QColor kGreen(0, 150, 0);
+const QString kFace = QStringLiteral("Editor Test Face");
+const QString kOtherFace = QStringLiteral("Other Test Face");
+
 } // namespace
 
 class EditorWindow : public ProgramFixture {
@@ -85,6 +119,38 @@
         start();
     }
     QByteArray defs() { return readBytes(programFile("defs.dat")); }
+    // The three buttons of the Editor options page, each with its dialog answered in advance.
+    void pickBackground(const QColor& color) {
+        desk.answerColor(color);
+        optionButton("SpeedButton1")->click();
+    }
+    void pickFontColor(const QColor& color) {
+        desk.answerColor(color);
+        optionButton("SpeedButton2")->click();
+    }
+    void pickFont(const QFont& font, const QColor& color) {
+        desk.answerFont(FontChoice{font, color});
+        optionButton("SpeedButton3")->click();
+    }
+    void take(const LookStep& step) {
+        if (step.pick == Pick::Background)
+            pickBackground(step.color);
+        else if (step.pick == Pick::FontColor)
+            pickFontColor(step.color);
+        else
+            pickFont(QFont(step.family, 14), step.color);
+    }
+    // Compares every place that shows the look, so that a choice cannot disturb one unnoticed.
+    void expectLook(const std::string& when, const Look& look) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(prgwin()->palette().color(QPalette::Base), look.background);
+        for (const char* name : {"Label3", "Label4", "Label12"})
+            EXPECT_EQ(EditorOptionsPage::labelBackground(optionLabel(name)), look.background) << name;
+        EXPECT_EQ(prgwin()->fontColor(), look.text);
+        EXPECT_EQ(EditorOptionsPage::labelTextColor(optionLabel("Label12")), look.text);
+        EXPECT_EQ(EditorOptionsPage::labelTextColor(optionLabel("Label4")), look.sample);
+        EXPECT_EQ(optionLabel("Label7")->text(), look.fontName);
+    }
     // Window shortcuts fire only in the active window, so the test waits for activation before
     // giving the editor focus.
     void showActive() {
@@ -419,46 +485,42 @@
 TEST_F(EditorWindow, BackgroundColorReachesEditorSamplesAndSettingsAndSurvivesARestart) {
     start();
     const QColor chosen(0x12, 0x34, 0x56);
-    desk.answerColor(chosen);
-    // SpeedButton1 opens the colour dialog, which returns the queued colour.
-    optionButton("SpeedButton1")->click();
-    EXPECT_EQ(prgwin()->palette().color(QPalette::Base), chosen);
-    // The background reaches all three option samples as well as the editor.
-    for (const QLabel* label : {optionLabel("Label3"), optionLabel("Label4"), optionLabel("Label12")})
-        EXPECT_EQ(EditorOptionsPage::labelBackground(label), chosen) << label->objectName().toStdString();
-    // Label4's text stays white.
-    EXPECT_EQ(EditorOptionsPage::labelTextColor(optionLabel("Label4")), QColor(Qt::white));
+    const QByteArray before = defs();
+    // The background reaches the editor and all three option samples; the text colours stay white
+    // and the font name stays.
+    Look look = startLook();
+    look.background = chosen;
+    pickBackground(chosen);
+    expectLook("after the choice", look);
     closeAndRestart();
     // The first four bytes store red, green and blue followed by a zero byte.
     EXPECT_EQ(defs().left(4), QByteArray("\x12\x34\x56\x00", 4));
-    EXPECT_EQ(prgwin()->palette().color(QPalette::Base), chosen);
-    EXPECT_EQ(EditorOptionsPage::labelBackground(optionLabel("Label4")), chosen);
+    // The rest of the record is as it was.
+    EXPECT_EQ(defs().mid(4), before.mid(4));
+    expectLook("after the restart", look);
 }
 
 TEST_F(EditorWindow, FontColorAloneChangesTheEditorAndSamplesButNotTheSettings) {
     start();
     const QByteArray before = defs();
     const QColor red(200, 0, 0);
-    desk.answerColor(red);
-    // SpeedButton2 sets only the text colour of the editor and the samples.
-    optionButton("SpeedButton2")->click();
-    EXPECT_EQ(prgwin()->fontColor(), red);
-    EXPECT_EQ(EditorOptionsPage::labelTextColor(optionLabel("Label4")), red);
-    EXPECT_EQ(EditorOptionsPage::labelTextColor(optionLabel("Label12")), red);
-    // Label12 keeps a black background while its text turns red.
-    EXPECT_EQ(EditorOptionsPage::labelBackground(optionLabel("Label12")), QColor(Qt::black));
+    // Only the text colour of the editor and the samples turns red; every background stays black.
+    Look look = startLook();
+    look.text = look.sample = red;
+    pickFontColor(red);
+    expectLook("after the choice", look);
     closeAndRestart();
     // The font colour alone is not stored: defs.dat is byte-identical after the close, and the
-    // restart brings the sample text back to white.
+    // restart brings the whole start look back.
     EXPECT_EQ(defs(), before);
-    EXPECT_EQ(EditorOptionsPage::labelTextColor(optionLabel("Label4")), QColor(Qt::white));
+    expectLook("after the restart", startLook());
 }
 
 TEST_F(EditorWindow, FontSelectedStoresNameCutTo50SizeStyleBitsAndTheSampleColour) {
     start();
     const QColor red(200, 0, 0);
-    desk.answerColor(red);
-    optionButton("SpeedButton2")->click(); // the font dialog opens with this colour
+    const QByteArray before = defs();
+    pickFontColor(red); // the font dialog opens with this colour
     // 18 characters of prefix plus 42 letters make a 60-character name, ten more than storage
     // keeps.
     const QString longName = QStringLiteral("Kelvane Test Face ") + QString(42, QLatin1Char('W'));
@@ -468,21 +530,16 @@
     font.setStrikeOut(true);
     const QColor blue(0, 0, 180);
     // The dialog's returned colour becomes the editor's font colour and Label12's text colour.
-    desk.answerFont(FontChoice{font, blue});
-    optionButton("SpeedButton3")->click();
+    pickFont(font, blue);
 
     ASSERT_EQ(desk.fontDialogs.size(), 1);
     // The font dialog receives the colour chosen before it, not blue.
     EXPECT_EQ(desk.fontDialogs[0].color, red);
     // During the session the full 60-character name is shown and used; only the stored copy is
-    // cut.
-    EXPECT_EQ(optionLabel("Label7")->text(), longName);
+    // cut. The Sample label, Label4, keeps its red.
+    expectLook("after the choice", {Qt::black, blue, red, longName});
     EXPECT_EQ(optionLabel("Label12")->font().family(), longName);
-    EXPECT_EQ(EditorOptionsPage::labelTextColor(optionLabel("Label12")), blue);
     EXPECT_EQ(prgwin()->font().family(), longName);
-    EXPECT_EQ(prgwin()->fontColor(), blue);
-    EXPECT_EQ(EditorOptionsPage::labelTextColor(optionLabel("Label4")), red)
-        << "the Sample label keeps its colour";
 
     closeAndRestart();
     const QByteArray rec = defs();
@@ -494,29 +551,126 @@
     EXPECT_EQ(rec.mid(28, 50), longName.left(50).toLatin1());
     // The style bits combine to 13.
     EXPECT_EQ(quint8(rec.at(78)), 1 | 4 | 8); // bold, underline, strikeout
-    EXPECT_EQ(optionLabel("Label7")->text(), longName.left(50));
+    // What lies around the font's fields is untouched: the background, bytes 12 to 26 and the rest
+    // after the style.
+    EXPECT_EQ(rec.left(4), before.left(4));
+    EXPECT_EQ(rec.mid(12, 15), before.mid(12, 15));
+    EXPECT_EQ(rec.mid(79), before.mid(79));
     // After the restart Label4's text takes the stored font colour, blue, not the red it had
     // before.
-    EXPECT_EQ(EditorOptionsPage::labelTextColor(optionLabel("Label4")), blue);
+    expectLook("after the restart", {Qt::black, blue, blue, longName.left(50)});
 }
 
 TEST_F(EditorWindow, CancelledDialogsChangeNothing) {
     start();
     load("text");
-    const QByteArray before = ide().workspace().settings().encode();
-    const QPalette editorPalette = prgwin()->palette();
-    const QFont editorFont = prgwin()->font();
-    for (QPushButton* button :
-         {optionButton("SpeedButton1"), optionButton("SpeedButton2"), optionButton("SpeedButton3")}) {
-        // A cancel is queued before each click, so each of the three dialogs returns nothing.
-        desk.cancelDialog();
-        button->click();
-    }
-    EXPECT_EQ(ide().workspace().settings().encode(), before);
-    EXPECT_EQ(prgwin()->palette(), editorPalette);
-    EXPECT_EQ(prgwin()->font(), editorFont);
-    // The font name shown is still the start value.
-    EXPECT_EQ(optionLabel("Label7")->text(), "MS Sans Serif");
+    // Once with the start look, and once after choices that end with a font colour which is shown
+    // but not stored: a cancel must not bring the stored blue back.
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "after choices" : "at the start");
+        Look look = startLook();
+        if (chosen) {
+            pickBackground(kNavy);
+            pickFont(QFont(kFace, 14), kBlue);
+            pickFontColor(kRed);
+            look = Look{kNavy, kRed, kRed, kFace};
+        }
+        const QByteArray before = ide().workspace().settings().encode();
+        const QPalette editorPalette = prgwin()->palette();
+        const QFont editorFont = prgwin()->font();
+        for (const char* name : {"SpeedButton1", "SpeedButton2", "SpeedButton3"}) {
+            // A cancel is queued before each click, so each of the three dialogs returns nothing.
+            desk.cancelDialog();
+            optionButton(name)->click();
+            expectLook(name, look);
+        }
+        EXPECT_EQ(ide().workspace().settings().encode(), before);
+        EXPECT_EQ(prgwin()->palette(), editorPalette);
+        EXPECT_EQ(prgwin()->font(), editorFont);
+    }
+}
+
+// Font Color shows at once but is stored only when Font Selected confirms a font with its colour,
+// so what a restart brings back depends on the order of the choices.
+TEST_F(EditorWindow, MixedColorAndFontChoicesShowAtOnceAndOnlyTheStoredOnesReturn) {
+    start();
+    const QByteArray fresh = defs();
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QString startName = startLook().fontName;
+    struct Case {
+        const char* name;
+        std::vector<LookStep> steps;
+        Look restarted;
+    };
+    const std::vector<Case> cases = {
+        {"no choice", {}, startLook()},
+        {"background, font colour, font",
+         {{Pick::Background, kNavy, QString(), {kNavy, white, white, startName}},
+          {Pick::FontColor, kRed, QString(), {kNavy, kRed, kRed, startName}},
+          {Pick::Font, kBlue, kFace, {kNavy, kBlue, kRed, kFace}}},
+         {kNavy, kBlue, kBlue, kFace}},
+        {"font, font colour, background",
+         {{Pick::Font, kBlue, kFace, {black, kBlue, white, kFace}},
+          {Pick::FontColor, kRed, QString(), {black, kRed, kRed, kFace}},
+          {Pick::Background, kNavy, QString(), {kNavy, kRed, kRed, kFace}}},
+         {kNavy, kBlue, kBlue, kFace}},
+        {"font colour, background",
+         {{Pick::FontColor, kRed, QString(), {black, kRed, kRed, startName}},
+          {Pick::Background, kNavy, QString(), {kNavy, kRed, kRed, startName}}},
+         {kNavy, white, white, startName}},
+        {"font, another font",
+         {{Pick::Font, kBlue, kFace, {black, kBlue, white, kFace}},
+          {Pick::Font, kGreen, kOtherFace, {black, kGreen, white, kOtherFace}}},
+         {black, kGreen, kGreen, kOtherFace}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case begins with the start record, not with what the case before it stored.
+        program.reset();
+        writeBytes(programFile("defs.dat"), fresh);
+        start();
+        expectLook("at the start", startLook());
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            take(c.steps[i]);
+            expectLook("step " + std::to_string(i + 1), c.steps[i].shown);
+        }
+        closeAndRestart();
+        expectLook("after the restart", c.restarted);
+    }
+}
+
+TEST_F(EditorWindow, AStoredFontIsKeptWhenTheNextSessionChoosesABackground) {
+    start();
+    // The name is cut to 50 characters at the first close and must come through the second as is.
+    const QString longName(60, QLatin1Char('W'));
+    QFont font(longName, 14);
+    font.setItalic(true);
+    pickFont(font, kBlue);
+    closeAndRestart();
+    const QByteArray first = defs();
+    EXPECT_EQ(quint8(first.at(78)), 2); // italic
+    const Look look{kNavy, kBlue, kBlue, longName.left(50)};
+    pickBackground(kNavy);
+    expectLook("in the second session", look);
+    closeAndRestart();
+    EXPECT_EQ(defs().left(4), QByteArray("\x12\x34\x56\x00", 4));
+    EXPECT_EQ(defs().mid(4), first.mid(4));
+    expectLook("in the third session", look);
+}
+
+// A loaded text comes in a new document, which must not bring a look of its own.
+TEST_F(EditorWindow, TheChosenLookStaysWhenAFileIsOpened) {
+    start();
+    pickBackground(kNavy);
+    pickFont(QFont(kFace, 14), kBlue);
+    pickFontColor(kRed);
+    writeBytes(workFile("main.c"), "int main(void)\r\n{\r\n\treturn 0;\r\n}\r\n");
+    desk.answerFile(workFile("main.c"));
+    action("Open1")->trigger();
+    EXPECT_EQ(prgwin()->lineCount(), 4);
+    expectLook("after Open", {kNavy, kRed, kRed, kFace});
+    EXPECT_EQ(prgwin()->font().family(), kFace);
 }
 
 TEST_F(EditorWindow, CaretLineIsReadFromPanelZeroAndIsLineZeroWhileItIsEmpty) {
